The app folder test in `tests/app_folder_choice_test.cpp` puts four rules into one table: precedence, the fallback to the user's data folder, the want of a home, and refused values. A failure reports one long test name, and a fatal check on one row leaves the rows after it unchecked. Please give each rule its own test, and let a failing row end only itself. Also cover three combinations that the table lacks: the option over an empty variable, the variable over a writable program folder, and an absolute `XDG_DATA_HOME` with no `HOME`. Keep every existing check.

The present test is one `TEST` whose name recites the whole precedence chain, from the option to the user's data folder. Its body sets up a temporary folder, declares the `Case` struct, the `noHome` lambda and four `AppFolderSource` constants, then fills one table and ends in one loop. The table holds rows about different questions: which source wins, what replaces a read-only program folder, what happens without a home, and which values are refused.

The first cost is in reading a failure. If the wording for a missing `HOME` changes, the failing test is still the one named after the option, the variable, the program folder and the data folder. The row's `Name` says which case went wrong, but the name of the test does not say which rule broke.

The second cost is more serious. The loop contains two fatal checks, `ASSERT_EQ(window.Error, "")` and `ASSERT_TRUE(cli)`. An `ASSERT` returns from the enclosing function, and that function is the whole test. If `ParseCliOptions` refuses the arguments of the first row, the loop ends there, and the rows on `XDG_DATA_HOME`, on `HOME` and on refused values are never examined, although they have nothing to do with that failure.

The fatal checks are right for the row itself. `cli` is an optional and the next line dereferences it, so going on after a failed parse would be wrong. What has to change is how far the return reaches. I move the body of the loop into a function that takes one row, `ExpectChoice`. An `ASSERT` in it then returns from that function, and the caller's loop goes on to the next row.

I also consider turning the two `ASSERT` lines into `EXPECT` lines followed by `continue`, or using a parameterized GoogleTest suite. The first would spread the control flow over the loop and would still leave four rules in one test. The second would need a generator and a printable name for each row, while `Name` is free text with spaces and colons. A plain function with plain tables stays closest to how this file already works.

The struct has to move to namespace scope, because four tests and the function share it. I call it `AppFolderCase` rather than `Case`, since other tests in the file probably declare a local `Case` of their own and a shared one with that name would invite confusion. Its members, their order and their defaults stay as they are. That matters because the rows use designated initializers, which must follow declaration order, and because many rows rely on `Writable` being true and on `Xdg` and `Home` being "/x" and "/h".

The existing rows can stay where they stand, in their present order, since they are already grouped by rule. The table only has to be closed and reopened at three points: before the writable program folder, before the first row without a home, and before the first empty option. Each new test declares just the source constants it uses, under the names the rows already use, so no row has to be rewritten and no constant is left unused.

The temporary folder needs some care. The precedence test uses the real folder, the path that is not yet made, and the plain file as a variable that the option overrides. The refusal test needs a plain file too, so it makes its own `TempFolder` and writes its own file. The two tests of the fallback need nothing on disk. The comment above the temporary folder speaks of a file being refused, which no longer happens in the precedence test, so I reword it to say what the file is for there.

With the rules apart, three holes in them become easy to see. The row that takes the variable has `Writable = false`, so it shows the variable beating a program folder that could not have been used anyway. The stronger claim is that the variable beats a program folder the user may write. With `Environment` "/e" and the default `Writable` of true, the choice must be "/e" with `AppFolderSource::Variable`, and the notice must be empty.

The second hole concerns a variable that would be refused on its own. One row already sets the variable to a plain file and expects the option's folder with no error. An empty variable is the other value that is refused, so I pair it with an option as well. With `--app-folder` naming the real folder and `Environment` "", the choice must be that folder, with an empty `Error`. An implementation that validated both sources before choosing would fail here.

The third hole is in the data folder rule. The header of `ChooseAppFolder` promises `$XDG_DATA_HOME/redere6` first and uses `HOME` only after it. A row with no `HOME` and the default "/x" for `Xdg` must therefore give "/x/redere6", the fallback notice for that folder, and `UserDataFolder` as the source. It also marks the border with the next test, where `HOME` is missing and `XDG_DATA_HOME` is missing or relative too, so that the program folder is kept.

These expectations follow from the contract that `AppFolderChoice.h` states, namely the option, else the variable, else the program folder when it may be written, else the data folder. I leave out combinations whose exact wording I would have to guess, because a test that encodes a guess is worse than a missing one.

The checks on each row remain the same. The window's arguments must parse without an error, the command line must read the same folder once "t.exe" is appended, and then the folder, the error, the notice and the source are compared, each labelled with the row's `Name`. The only difference in behaviour is that a fatal failure ends its own row.

To see the effect, suppose the command line stopped taking `--app-folder=DIR`. Under the present lines, the row "the option after =" fails at `ASSERT_TRUE(cli)` and the test ends, so nothing is learned about the data folder. Under the new lines, that row fails, the remaining precedence rows still run, and the tests of the data folder and of the missing home still report their own results. The refusal test fails on its rows that use the same spelling, which is where the fault belongs.

@@ -36,32 +36,133 @@
            " cannot be written (--app-folder DIR or REDERE6_APP_FOLDER chooses another).";
 }
 
-TEST(AppFolderChoice, TheOptionThenTheVariableThenAWritableProgramFolderThenTheUsersDataFolder) {
-    // A real folder and a real plain file are needed, since the cases expect an existing folder to
-    // be accepted and a file to be refused as "not a folder". The not-yet-made path must still be
-    // accepted.
+// One row of the app folder tables. Writable says whether the program folder may be written. Xdg
+// and Home default to "/x" and "/h". An empty Error means success. Told expects
+// FallbackNotice(Folder). Source defaults to the option.
+struct AppFolderCase {
+    const char* Name;
+    std::vector<std::string> Given;  // the window's arguments; the command line's are these and a target
+    std::optional<std::string> Environment;
+    bool Writable = true;
+    std::optional<std::string> Xdg = "/x", Home = "/h";
+    std::string Folder;
+    std::string Error;
+    bool Told = false;
+    AppFolderSource Source = AppFolderSource::Option;
+    std::string Notice;  // when not the fallback's
+};
+
+// Checks one row. It is a function of its own so that a failed ASSERT ends that row alone.
+void ExpectChoice(const AppFolderCase& c) {
+    // Every Given list must parse cleanly as window arguments, so the ASSERT only guards the table.
+    const WindowArguments window = ParseWindowArguments(c.Given);
+    ASSERT_EQ(window.Error, "") << c.Name;
+    // The command line gets the same arguments plus a target, and must read the same app folder.
+    std::vector<std::string> cliArgs = c.Given;
+    cliArgs.push_back("t.exe");
+    std::string error;
+    const auto cli = ParseCliOptions(cliArgs, error);
+    ASSERT_TRUE(cli) << c.Name << ": " << error;
+    EXPECT_EQ(cli->AppFolder, window.AppFolder) << c.Name;
+
+    // The sources are given in this order: option, variable, program folder, whether it is
+    // writable, XDG_DATA_HOME, HOME.
+    const AppFolderChoice choice =
+        ChooseAppFolder(AppFolderSources{window.AppFolder, c.Environment, kProgram, c.Writable, c.Xdg, c.Home});
+    EXPECT_EQ(choice.Folder, c.Folder) << c.Name;
+    EXPECT_EQ(choice.Error, c.Error) << c.Name;
+    EXPECT_EQ(choice.Notice, c.Told ? FallbackNotice(c.Folder) : c.Notice) << c.Name;
+    EXPECT_EQ(choice.Source, c.Source) << c.Name;
+}
+
+TEST(AppFolderChoice, TheOptionGoesBeforeTheVariableAndTheVariableBeforeTheProgramFolder) {
+    // A real folder is needed as the option, and a real plain file as a variable the option
+    // overrides. The not-yet-made path must be accepted too.
     TempFolder temp;
     const std::string file = temp.Path() + "/plain";
     WriteFile(file, "x");
     const std::string folder = temp.Path();
     const std::string unmade = temp.Path() + "/not/yet";
 
-    using Args = std::vector<std::string>;
-    // Writable says whether the program folder may be written. Xdg and Home default to "/x" and
-    // "/h". An empty Error means success. Told expects FallbackNotice(Folder). Source defaults to
-    // the option.
-    struct Case {
-        const char* Name;
-        Args Given;  // the window's arguments; the command line's are these and a target
-        std::optional<std::string> Environment;
-        bool Writable = true;
-        std::optional<std::string> Xdg = "/x", Home = "/h";
-        std::string Folder;
-        std::string Error;
-        bool Told = false;
-        AppFolderSource Source = AppFolderSource::Option;
-        std::string Notice;  // when not the fallback's
-    };
+    const auto variable = AppFolderSource::Variable;
+    // An option wins even over a variable that is empty or names a file: it is never refused then.
+    const AppFolderCase cases[] = {
+        {.Name = "the option before all", .Given = {"--app-folder", folder}, .Environment = "/e", .Folder = folder},
+        {.Name = "the option after =", .Given = {"--app-folder=" + folder}, .Writable = false, .Folder = folder},
+        {.Name = "a relative option as given", .Given = {"--app-folder", "."}, .Folder = "."},
+        {.Name = "a folder the first run makes", .Given = {"--app-folder=" + unmade}, .Folder = unmade},
+        {.Name = "the option over an empty variable",
+         .Given = {"--app-folder", folder},
+         .Environment = "",
+         .Folder = folder},
+        {.Name = "the option over a variable that is a file",
+         .Given = {"--app-folder", folder},
+         .Environment = file,
+         .Folder = folder},
+        {.Name = "the variable without the option",
+         .Environment = "/e",
+         .Writable = false,
+         .Folder = "/e",
+         .Source = variable},
+        {.Name = "the variable over a program folder the user may write",
+         .Environment = "/e",
+         .Folder = "/e",
+         .Source = variable},
+    };
+    for (const AppFolderCase& c : cases) ExpectChoice(c);
+}
+
+TEST(AppFolderChoice, AProgramFolderThatCannotBeWrittenGivesWayToTheUsersDataFolder) {
+    const auto program = AppFolderSource::ProgramFolder;
+    const auto user = AppFolderSource::UserDataFolder;
+    // For example, "a relative XDG_DATA_HOME is ignored": "data" is not absolute, so HOME
+    // "/home/u" plus "/.local/share/redere6" is chosen.
+    const AppFolderCase cases[] = {
+        {.Name = "a program folder the user may write", .Folder = kProgram, .Source = program},
+        {.Name = "a read-only program folder: XDG_DATA_HOME",
+         .Writable = false,
+         .Xdg = "/x/data/",
+         .Folder = "/x/data/redere6",
+         .Told = true,
+         .Source = user},
+        {.Name = "a relative XDG_DATA_HOME is ignored",
+         .Writable = false,
+         .Xdg = "data",
+         .Home = "/home/u",
+         .Folder = "/home/u/.local/share/redere6",
+         .Told = true,
+         .Source = user},
+        {.Name = "an empty XDG_DATA_HOME is ignored",
+         .Writable = false,
+         .Xdg = "",
+         .Home = "/home/u/",
+         .Folder = "/home/u/.local/share/redere6",
+         .Told = true,
+         .Source = user},
+        {.Name = "a home at the root, without a doubled slash",
+         .Writable = false,
+         .Xdg = std::nullopt,
+         .Home = "/",
+         .Folder = "/.local/share/redere6",
+         .Told = true,
+         .Source = user},
+        {.Name = "an XDG_DATA_HOME of doubled slashes",
+         .Writable = false,
+         .Xdg = "//x//data//",
+         .Folder = "/x/data/redere6",
+         .Told = true,
+         .Source = user},
+        {.Name = "an absolute XDG_DATA_HOME without HOME",
+         .Writable = false,
+         .Home = std::nullopt,
+         .Folder = "/x/redere6",
+         .Told = true,
+         .Source = user},
+    };
+    for (const AppFolderCase& c : cases) ExpectChoice(c);
+}
+
+TEST(AppFolderChoice, WithoutAHomeTheProgramFolderIsKeptAndTheNoticeSaysWhy) {
     // Builds the notice for a read-only program folder kept anyway for want of a home, with the
     // reason spliced into the middle.
     const auto noHome = [](const std::string& why) {
@@ -69,62 +170,9 @@
                ", and the program's folder " + kProgram +
                " cannot be written (--app-folder DIR or REDERE6_APP_FOLDER chooses another).";
     };
-    const auto variable = AppFolderSource::Variable;
     const auto program = AppFolderSource::ProgramFolder;
     const auto homeless = AppFolderSource::ProgramFolderWithoutHome;
-    const auto user = AppFolderSource::UserDataFolder;
-    // For example, "a relative XDG_DATA_HOME is ignored": "data" is not absolute, so HOME
-    // "/home/u" plus "/.local/share/redere6" is chosen. An empty option is an error even with the
-    // variable "/e" set, so it does not fall through. An option also wins over a variable that
-    // names a file, so that variable is never refused.
-    const Case cases[] = {
-        {.Name = "the option before all", .Given = {"--app-folder", folder}, .Environment = "/e", .Folder = folder},
-        {.Name = "the option after =", .Given = {"--app-folder=" + folder}, .Writable = false, .Folder = folder},
-        {.Name = "a relative option as given", .Given = {"--app-folder", "."}, .Folder = "."},
-        {.Name = "a folder the first run makes", .Given = {"--app-folder=" + unmade}, .Folder = unmade},
-        {.Name = "the option over a variable that is a file",
-         .Given = {"--app-folder", folder},
-         .Environment = file,
-         .Folder = folder},
-        {.Name = "the variable without the option",
-         .Environment = "/e",
-         .Writable = false,
-         .Folder = "/e",
-         .Source = variable},
-        {.Name = "a program folder the user may write", .Folder = kProgram, .Source = program},
-        {.Name = "a read-only program folder: XDG_DATA_HOME",
-         .Writable = false,
-         .Xdg = "/x/data/",
-         .Folder = "/x/data/redere6",
-         .Told = true,
-         .Source = user},
-        {.Name = "a relative XDG_DATA_HOME is ignored",
-         .Writable = false,
-         .Xdg = "data",
-         .Home = "/home/u",
-         .Folder = "/home/u/.local/share/redere6",
-         .Told = true,
-         .Source = user},
-        {.Name = "an empty XDG_DATA_HOME is ignored",
-         .Writable = false,
-         .Xdg = "",
-         .Home = "/home/u/",
-         .Folder = "/home/u/.local/share/redere6",
-         .Told = true,
-         .Source = user},
-        {.Name = "a home at the root, without a doubled slash",
-         .Writable = false,
-         .Xdg = std::nullopt,
-         .Home = "/",
-         .Folder = "/.local/share/redere6",
-         .Told = true,
-         .Source = user},
-        {.Name = "an XDG_DATA_HOME of doubled slashes",
-         .Writable = false,
-         .Xdg = "//x//data//",
-         .Folder = "/x/data/redere6",
-         .Told = true,
-         .Source = user},
+    const AppFolderCase cases[] = {
         {.Name = "no home: HOME not set",
          .Writable = false,
          .Xdg = std::nullopt,
@@ -151,6 +199,17 @@
          .Home = std::nullopt,
          .Folder = kProgram,
          .Source = program},
+    };
+    for (const AppFolderCase& c : cases) ExpectChoice(c);
+}
+
+TEST(AppFolderChoice, AValueThatIsEmptyOrNoFolderIsRefusedWithWhereItCameFrom) {
+    TempFolder temp;
+    const std::string file = temp.Path() + "/plain";
+    WriteFile(file, "x");
+    const auto variable = AppFolderSource::Variable;
+    // An empty option is an error even with the variable "/e" set, so it does not fall through.
+    const AppFolderCase cases[] = {
         {.Name = "an empty option",
          .Given = {"--app-folder", ""},
          .Environment = "/e",
@@ -170,31 +229,7 @@
          .Error = "REDERE6_APP_FOLDER names " + file + ", which is not a folder",
          .Source = variable},
     };
-    for (const Case& c : cases) {
-        // Every Given list here must parse cleanly as window arguments, so the ASSERT only guards
-        // the table itself.
-        const WindowArguments window = ParseWindowArguments(c.Given);
-        ASSERT_EQ(window.Error, "") << c.Name;
-        // The command line gets the same arguments plus a target, "t.exe", and must read the same
-        // app folder as the window, so both front ends agree on the option's two spellings.
-        Args cliArgs = c.Given;
-        cliArgs.push_back("t.exe");
-        std::string error;
-        const auto cli = ParseCliOptions(cliArgs, error);
-        ASSERT_TRUE(cli) << c.Name << ": " << error;
-        EXPECT_EQ(cli->AppFolder, window.AppFolder) << c.Name;
-
-        // The sources are given in this order: option, variable, program folder, whether it is
-        // writable, XDG_DATA_HOME, HOME.
-        const AppFolderChoice choice =
-            ChooseAppFolder(AppFolderSources{window.AppFolder, c.Environment, kProgram, c.Writable, c.Xdg, c.Home});
-        EXPECT_EQ(choice.Folder, c.Folder) << c.Name;
-        EXPECT_EQ(choice.Error, c.Error) << c.Name;
-        // Only the told cases expect the fallback notice. The rest expect c.Notice, which stays
-        // empty except in the three homeless cases.
-        EXPECT_EQ(choice.Notice, c.Told ? FallbackNotice(c.Folder) : c.Notice) << c.Name;
-        EXPECT_EQ(choice.Source, c.Source) << c.Name;
-    }
+    for (const AppFolderCase& c : cases) ExpectChoice(c);
 }
 
 // A run that may not write its output says what the user can change where the app folder came
